The helper that builds command records in the verdict tests takes five positional arguments, four of them optional. A row that only needs another command id has to pass an empty placeholder for the 完成 time. A record with a status but no answer time also compiles, though no real command looks like that. The conversion from a millisecond offset to a time point is written twice.

Make each record say plainly which stage the command reached, and keep the offset conversion in one place. Every case must keep its inputs and its expected verdict.

The weakness is in how the test data is built, not in what is tested. `record` takes `written`, `status`, `answered`, `done` and `id`, in that order, and the first four are optionals. A command's life is a sequence: it is queued, then written, then answered with a status, then perhaps completed. The signature does not express that sequence, so a reader has to count arguments to learn how far a given record got.

The clearest symptom is the pair of rows at the end of the table. `record(0, OK, 5, {}, 0xF1)` carries a `{}` only because the id comes after the 完成 time. Next to it, `record(0, OK, 5, 3000)` uses that same fourth position for a real value. The second symptom is that `record(0, OK)` compiles and yields a record with a status but no `answered` time. `Session::Sent` describes a status that arrives with its response, so such a record tests nothing real, and a slip like this in a future row would be hard to notice.

The optionals also bring their own plumbing. A local lambda `at` exists to turn an absent offset into `nullopt` and a present one into `T0` plus that many milliseconds. The loop that runs the table needs the same addition for `now_ms`, but it cannot use the lambda and spells out `T0 + std::chrono::milliseconds(...)` again. Once absence is expressed by which helper is called, the conversion no longer deals with absence, and a plain `after(int ms)` serves both the records and the loop.

So I split the builder by stage. `queued()` returns a rock command to which nothing has happened. `record(int written)` starts from it and sets the write time. `record(int written, std::uint8_t status, int answered)` starts from that and sets the status together with its time, so neither can be given without the other. `done(Sent, int)` adds the 完成 time to a finished record, and `with_id(Sent, std::uint8_t)` changes the id. `discarded()` keeps its shape and starts from `queued()`.

I considered keeping one function and only moving `id` ahead of the optionals. That removes the `{}` from two rows, but every other row then has to name rock, and a status without a time still compiles. I also considered giving the three-argument overload a trailing id. I reject that because the fourth argument means the 完成 time today: an old-style `record(0, OK, 5, 3000)` would still compile, with 3000 squeezed into a byte as the id. Named wrappers leave no such ambiguity. Designated initialisers on `Sent` would be shorter, but they can draw missing-initialiser warnings for the optional members, depending on the compiler and its flags, so I stay with assignments.

Most rows can stay exactly as they are. `record(0)` and `record(0, OK, 5)` read the same and mean the same under the overloads, and the explicit write offset keeps all the times of a row in one notation. The write offset is 0 wherever it is given in these rows, but I keep it because the answer and 完成 limits are counted from the write.

Checking values for the row about the side command: today `record(0, OK, 5, {}, 0xF1)` gives id 0xF1, `written` at `T0`, status `OK`, `answered` at `T0` plus 5 ms, and an empty `done`. `with_id(record(0, OK, 5), 0xF1)` first builds the same record with the rock id and then overwrites the id, so all the fields match. For the row "done", `done(record(0, OK, 5), 3000)` sets `done` to `T0` plus 3000 ms on a record answered at 5 ms, which is what the four-argument call produces now. The expected verdicts, `Met` in both rows, therefore stand.

One trap needs care. `record({})` still compiles after the split, because `{}` converts to an `int` of 0, and it then means written at `T0` rather than queued. There are two such calls. If the one in the "queued" row were left behind, the test would fail, since that row expects `Pending` while waiting for `Written`. If the one in `discarded()` were left behind, the test could well go on passing with the wrong record. Both have to become `queued()`, and the distinct name makes that intent visible.

The test for a Done wait without a limit uses the same builder, but spells out `quenvaro::STATUS_OK` although the short constant `OK` holds that value. I use `OK` there so that the call reads like the table's. Its time stays `T0 + 1h`, since an hour is clearer than a count of milliseconds.

No new case is needed, because the rules being pinned do not move. What has to hold is that each row passes the same record and the same "now" to `judge` as before: 9000 is still `T0` plus 9000 ms, now through `after`, and the 5 s limit is untouched. The failure label `c.what` is still streamed after each expectation, so a failing row names itself as it does today.

@@ -26,28 +26,47 @@
 
 constexpr std::uint8_t ROCK = 0x01;  // reports a 完成
 
-// A command's record, times in ms after T0; nothing: not (yet) happened.
-Sent record(std::optional<int> written, std::optional<std::uint8_t> status = {},
-            std::optional<int> answered = {}, std::optional<int> done = {},
-            std::uint8_t id = ROCK) {
-  // An absent offset becomes nullopt, so a record can stop at any stage. For example, record(0,
-  // OK, 20) is written at T0 and answered OK at T0+20 ms, with no done.
-  const auto at = [](std::optional<int> ms) -> std::optional<Time> {
-    if (!ms) return std::nullopt;
-    return T0 + std::chrono::milliseconds(*ms);
-  };
+Time after(int ms) { return T0 + std::chrono::milliseconds(ms); }
+
+// A rock command's record, one function per stage it can stop at; times in ms after T0.
+// Here nothing has happened to it yet.
+Sent queued() {
   Sent s;
+  s.id = ROCK;
+  return s;
+}
+
+// Written, with no answer.
+Sent record(int written) {
+  Sent s = queued();
+  s.written = after(written);
+  return s;
+}
+
+// Written and answered. For example, record(0, OK, 20) is written at T0 and answered OK at
+// T0+20 ms, with no done.
+Sent record(int written, std::uint8_t status, int answered) {
+  Sent s = record(written);
+  s.status = status;
+  s.answered = after(answered);
+  return s;
+}
+
+// The same record with its 完成 at `ms`.
+Sent done(Sent s, int ms) {
+  s.done = after(ms);
+  return s;
+}
+
+// The same record for another command.
+Sent with_id(Sent s, std::uint8_t id) {
   s.id = id;
-  s.written = at(written);
-  s.status = status;
-  s.answered = at(answered);
-  s.done = at(done);
   return s;
 }
 
 // Never written but flagged discarded; judge counts it as Met even under Want::Done at 9000 ms.
 Sent discarded() {
-  Sent s = record({});
+  Sent s = queued();
   s.discarded = true;
   return s;
 }
@@ -68,7 +87,7 @@
 // done, id 0xF1 counts as Met while 0xF0 is NotDone.
 TEST(Verdict, RulesForEachWait) {
   const std::vector<VerdictCase> cases = {
-      {"queued", record({}), Want::Written, 5000, Verdict::Pending},
+      {"queued", queued(), Want::Written, 5000, Verdict::Pending},
       {"written", record(0), Want::Written, 0, Verdict::Met},
       {"thrown away by a stop", discarded(), Want::Done, 9000, Verdict::Met},
       {"waiting, 499 ms", record(0), Want::Answered, 499, Verdict::Pending},
@@ -81,22 +100,21 @@
       {"an unnamed status", record(0, 0x20, 5), Want::Answered, 5, Verdict::Refused},
       {"moving", record(0, OK, 5), Want::Done, 4999, Verdict::Pending},
       {"no 完成 in 5 s", record(0, OK, 5), Want::Done, 5000, Verdict::NotDone},
-      {"done", record(0, OK, 5, 3000), Want::Done, 3000, Verdict::Met},
-      {"done too late", record(0, OK, 5, 5001), Want::Done, 5001, Verdict::NotDone},
-      {"side reports no 完成", record(0, OK, 5, {}, 0xF1), Want::Done, 9000, Verdict::Met},
-      {"direct reports one", record(0, OK, 5, {}, 0xF0), Want::Done, 9000, Verdict::NotDone},
+      {"done", done(record(0, OK, 5), 3000), Want::Done, 3000, Verdict::Met},
+      {"done too late", done(record(0, OK, 5), 5001), Want::Done, 5001, Verdict::NotDone},
+      {"side reports no 完成", with_id(record(0, OK, 5), 0xF1), Want::Done, 9000, Verdict::Met},
+      {"direct reports one", with_id(record(0, OK, 5), 0xF0), Want::Done, 9000, Verdict::NotDone},
   };
   for (const auto& c : cases) {
     // The last argument is the limit for Done, here 5 s.
-    EXPECT_EQ(judge(c.sent, c.want, T0 + std::chrono::milliseconds(c.now_ms), 5s), c.expected)
-        << c.what;
+    EXPECT_EQ(judge(c.sent, c.want, after(c.now_ms), 5s), c.expected) << c.what;
   }
 }
 
 // Without a limit, judge keeps a Done wait Pending even an hour later, leaving the bound to the
 // caller.
 TEST(Verdict, WithoutItsOwnLimitADoneWaitsForTheCaller) {
-  EXPECT_EQ(judge(record(0, quenvaro::STATUS_OK, 5), Want::Done, T0 + 1h), Verdict::Pending);
+  EXPECT_EQ(judge(record(0, OK, 5), Want::Done, T0 + 1h), Verdict::Pending);
 }
 // Each exit code's number must be unique. The help must hold each as two spaces, the number, four
 // spaces, then its meaning.
